treecpu empties the FILE given with -o on every run, so repeated measurements need one report file each or lose the earlier results. Add an -a option that keeps what FILE holds and puts the new line after it. Without -o, -a should be a usage error.

The report file is opened with `fopen(output, "w")`, which truncates an existing FILE. A benchmark is usually measured several times, and today the second run with the same `-o` wipes out the first result. The caller has to invent a file name per run and join the files afterwards. The report is a single line of five fields, WALL USER SYS STATUS ENDED, with no heading, so successive lines in one file already form a usable table.

I want an explicit `-a` and not a new default, because a script that reads FILE after each run probably expects exactly one line there. The flag only selects the mode passed to `fopen`: "a" when it is set, "w" otherwise. A caller could also leave out `-o` and redirect standard error with `>>`, but the messages that the tool prints to `stderr` would then land in the same file, and so would anything the measured command writes there.

`-a` without `-o` has no file to act on. Ignoring it would hide a forgotten `-o`, so I send that case to `usage()`, which exits with 2. Append mode creates a missing FILE just as "w" does, so the first run of a series needs no special handling, and a failed open still reaches the existing "cannot write" message. The leading `+` in the option string stays, so an `-a` that belongs to COMMAND is still left to COMMAND. The usage text and the opening comment have to mention the option too.

Take `treecpu -a -o runs.txt true` run twice. Under the present lines `-a` is an unknown option, so both runs print the usage and exit with 2. Under the new ones `runs.txt` ends up with two lines. The same pair without `-a` leaves one line, before and after. A test should pin down both counts, and also that `treecpu -a true` exits with 2.

@@ -1,5 +1,5 @@
-/* treecpu [-o FILE] [-w SECONDS] COMMAND [ARG...]: runs COMMAND and counts
- * the CPU time of its whole process tree, detached processes included.
+/* treecpu [-a] [-o FILE] [-w SECONDS] COMMAND [ARG...]: runs COMMAND and
+ * counts the CPU time of its whole process tree, detached processes included.
  *
  * It makes itself a child subreaper, so that every descendant whose parent
  * ends (a server that double-forks to detach) is reparented to it, and reaps
@@ -7,7 +7,9 @@
  * (default 60) to end on their own (a served program's server ends soon
  * after it); then they are sent SIGTERM, and SIGKILL 5 s later.
  *
- * Prints one line to FILE (default: standard error):
+ * Prints one line to FILE (default: standard error), replacing what FILE held;
+ * with -a, which needs -o, the line goes after what FILE held, so that
+ * repeated runs can share one report:
  *   WALL USER SYS STATUS ENDED
  * WALL: seconds until COMMAND ended; USER, SYS: CPU seconds of every process
  * reaped; STATUS: COMMAND's exit status (128 + N for signal N, 127 when it
@@ -62,7 +64,7 @@
 
 static void usage(void)
 {
-    fprintf(stderr, "usage: treecpu [-o FILE] [-w SECONDS] COMMAND [ARG...]\n");
+    fprintf(stderr, "usage: treecpu [-a] [-o FILE] [-w SECONDS] COMMAND [ARG...]\n");
     exit(2);
 }
 
@@ -70,15 +72,18 @@
 {
     const char *output = NULL;
     unsigned grace = 60;
+    int append = 0;
     int option;
-    while ((option = getopt(argc, argv, "+o:w:")) != -1) {
-        if (option == 'o') output = optarg;
+    while ((option = getopt(argc, argv, "+ao:w:")) != -1) {
+        if (option == 'a') append = 1;
+        else if (option == 'o') output = optarg;
         else if (option == 'w') grace = (unsigned)strtoul(optarg, NULL, 10);
         else usage();
     }
     if (optind >= argc) usage();
+    if (append && !output) usage();
     FILE *report = stderr;
-    if (output && !(report = fopen(output, "w"))) {
+    if (output && !(report = fopen(output, append ? "a" : "w"))) {
         fprintf(stderr, "treecpu: cannot write %s: %s\n", output, strerror(errno));
         return 2;
     }
